On a high-resolution printer the coordinate grid comes out much fainter than on screen, because its lines are always one device pixel wide, however small that pixel is. When the grid is drawn into a printing context, its lines should have about the same physical thickness as on a 96 dpi screen. Screen drawing must stay as it is, and so must printing at close to screen resolution.

`Draw` selects its grid pen as `platform::Pen(platform::PS_SOLID, 0, lineColor)`. In this device context a pen width of 0 means one device pixel whatever the mapping. That suits the screen, whose contexts have a fixed resolution of 96 dpi, so a line is about 0.26 mm thick. On a 600 dpi printer the same pen gives a line of 1/600 inch, about 0.04 mm, which is barely visible on paper. The cause is that the width is a constant and the resolution of the context plays no part in it.

The remedy is to compute the width from the context. `IsPrinting` tells whether the drawing goes to paper, `GetDeviceCaps(LOGPIXELSX)` gives the resolution, and `platform::kScreenDpi` is the natural reference. I take the number of device pixels nearest to one screen pixel and pass it through `DPtoLP`, because a non-zero pen width is in logical units. A fixed width such as 3 would be simpler, but its thickness on paper would change with the mapping mode. An extra parameter on `Draw` would push the same calculation onto its callers, although the context already holds everything needed.

With a 600 dpi printing context and a one-to-one mapping, the present pen has width 0 and draws one pixel. The new calculation gives (600 + 48) / 96 = 6 in integer division, so the pen is 6 units wide and draws about 0.25 mm. At 300 dpi the result is 3. At 120 dpi it is 1, and there I return 0 so that the pen stays the one-pixel pen of today. A context that is not printing gets 0 before its resolution is even read, so screen output keeps its exact pixels.

The mapping needs some care. The `Size` overload of `DPtoLP` returns magnitudes, so an axis that runs upwards cannot produce a negative width. If the logical units are very coarse, the converted width can round to 0. This gives the one-pixel line again, which is a reasonable fallback and better than forcing a whole coarse unit. A pen has only one width, so I use the horizontal resolution; a printer with different resolutions in x and y gets a thickness that is right for the horizontal one. The pen style is solid already, so the rule that wide pens draw solid changes nothing here.

A test should draw a small plane grid into an image context created at 600 dpi with `set_printing(true)`, and check that a grid line covers several pixels across its direction. The same grid in that context with printing off should still give lines one pixel wide, and so should a printing context at 96 dpi. The old pen is still kept in `oldPen`, so restoring it needs no change. Whether the wider line visibly reduces the gap between a line end and its label probably depends on how the context draws line ends, and that still has to be checked on a printed page.

@@ -6,6 +6,26 @@
 
 #include "platform/ui/device_context.h"
 #include "views/geometry/axis_grid.h"
+
+namespace {
+
+// Width of the grid pen in logical units of the context. On screen it is 0, the pen of one device
+// pixel. A printer's pixels are much smaller, so there the lines get the thickness that one pixel
+// has on the screen (1/96 inch), rounded to whole device pixels.
+int GridPenWidth(const platform::DC& dc) {
+    if (!dc.IsPrinting())
+        return 0;
+    const int dpi = dc.GetDeviceCaps(platform::LOGPIXELSX);
+    const int pixels = (dpi + platform::kScreenDpi / 2) / platform::kScreenDpi;
+    // Close to the screen's resolution the pen of one device pixel is already right.
+    if (pixels <= 1)
+        return 0;
+    // Pen widths are logical. With very coarse logical units this can round to 0, which falls
+    // back to one device pixel.
+    return dc.DPtoLP(platform::Size{pixels, pixels}).cx;
+}
+
+}  // namespace
 
 // Measures the labels of a prepared grid and draws its lines and labels into a device context.
 // Measuring yields the largest label size, which a caller can use to reserve room around the grid.
@@ -40,7 +60,11 @@
     m_scale.y = ky;
     m_offsetX = ox;
     m_offsetY = oy;
-    const platform::Pen oldPen = dc.SelectObject(platform::Pen(platform::PS_SOLID, 0, lineColor));
+    // The width depends on the mapping and resolution of the context, so it is computed anew for
+    // every drawing.
+    const int lineWidth = GridPenWidth(dc);
+    const platform::Pen oldPen =
+        dc.SelectObject(platform::Pen(platform::PS_SOLID, lineWidth, lineColor));
     const platform::Font oldFont = dc.SelectObject(font);
     const platform::ColorRef oldText = dc.SetTextColor(textColor);
 
